The device list tests check listings and COM paths as they stand at one moment, on a simplified tree. They do not check that a list object already in use notices a USB adapter being plugged in or unplugged, or an operator's COM link being made or deleted. USB adapters in the nested layout that the kernel gives them are not checked for their driver either. Nor is the settings folder that applies when the caller names none. Please cover these cases, so that a regression in any of them fails here and not on an operator's machine.

The listing test builds a handful of ttys, calls `list().activeTtys()` once and compares the sorted result with an expected table. The check that a missing class folder gives none also calls `list()` afresh for its one query. In both places the list object is created, asked one question and dropped. A program that offers serial ports to an operator probably keeps its list object for longer than that, because adapters get plugged in while it runs.

This matters because caching would be an easy mistake to introduce. If someone made `activeTtys` remember its first answer, a test that makes a new object for each question would still pass, while a running program would stop noticing adapters. The header declares only three string members and const methods, so the class reads the tree again on each call today. I want a test that holds it to that behaviour.

The second gap is the shape of the tree. The listing test uses `addTty`, where a tty's device link leads to a port folder close by. The fixture can also build the real USB layout through `addUsbTty`, with the adapter under a root hub, an interface below it and the class folder at the bottom. The driver name has to be found through that deeper path too, and USB adapters are the devices that come and go, so one test can cover both concerns.

That layout has two variants. A usb-serial driver puts a port folder between the interface and the tty, whereas cdc-acm does not, and `portBetween` selects between them. I use one adapter of each kind: `ttyUSB0` with `ftdi_sio` and `ttyACM0` with `cdc_acm`. The driver link sits in a different folder in each variant, so covering just one would leave the other free to break.

The new test creates one `devices` object and adds `ttyS0` with `serial8250`. The first listing must be that single pair. After both adapters are added, the same object must give `ttyACM0` with `cdc_acm`, `ttyS0` with `serial8250` and `ttyUSB0` with `ftdi_sio`. Once the two links under `class/tty` are deleted, it must give the single `ttyS0` pair again. An implementation that kept its first answer would fail at the second comparison, and one that only ever added entries would fail at the third.

To simulate unplugging, I delete the links in the class folder and leave the device folders where they are. The class folder is what the listing is about, so this is the smallest change that means the tty is gone. Wrapping `fs::remove` in `ASSERT_TRUE` makes sure that a link really was there, so the last comparison cannot pass merely because the adapters were never set up.

Comparing three listings calls for the same steps that the existing test spells out inline: check the optional, copy name and driver into pairs, then sort. I prefer to move those steps into a helper, `sortedTtys`, instead of repeating them. It returns an optional, so a listing that cannot be read stays distinct from an empty one. The existing test keeps its `has_value` assertion and its comparison against the same table. Comparing an optional with a plain vector is well defined, and an empty optional simply compares unequal, so the new test needs no separate assertion for that.

COM links have the same question of freshness. The present checks expect the links for COM1 and COM10 back as paths in `settings()`, and `/devx/ttyS1` for COM2, which has no link. I continue with the same `devices` object and create `com2` after it has already answered for that port. `comDevicePath(2)` must then change from `/devx/ttyS1` to the link's path in `settings()`, and go back to `/devx/ttyS1` once the link is deleted. This fits well in the existing test, since the setup and the starting value are already there.

I point that link at `/dev/null` because this target exists on any Linux system. A link with an existing target is the case where resolving it would actually succeed, so it shows best that the link itself is returned. If the code handed back the resolved path, the result would be `/dev/null` and the comparison would fail. The test does not open the device, so its kind does not matter.

The remaining gap is the constructor's third argument. The COM test passes the settings folder explicitly both times, once as `settings().string()` and once as an empty string. The header gives that argument a default of `defaultSettingsDir()`, and production code probably relies on it. `defaultSettingsDir` has its own test against the environment, but that does not prove that the device list actually uses the result. The new test sets `XDG_CONFIG_HOME` to a folder inside the temporary tree, makes a `com2` link in the default folder and constructs the list with two arguments. COM2 must then be the link, while COM1, which has no link, must be `/devx/ttyS0`.

This test writes to whatever folder `defaultSettingsDir()` names, so I have to protect the real home of the person running it. Before creating anything, it asserts that the folder's parent is the `cfg` path under `root()`. If the variable were ever ignored, the test would stop there. I compare the two paths as strings, because some versions of the test library handle printing a filesystem path badly. `ScopedEnv` puts the variable back afterwards, and the fixture deletes the tree. I ask `defaultSettingsDir()` for the folder instead of spelling out its name, since the environment test already pins that name.

None of this needs a change outside the tests, and every expectation follows from the documented behaviour of the interface. The helper needs `<optional>`, and the pairs and vectors deserve `<utility>` and `<vector>` directly instead of through other headers. The comment at the top describes what the cases cover, so it should mention following adapters and links as well. I leave out a link for a port number below 1, because the interface comment does not say clearly enough whether such a link would be considered.

@@ -2,7 +2,8 @@
  * Checks SysfsDeviceList against a fake sysfs tree and settings folder from SysfsFixture, and
  * defaultSettingsDir against the environment. The cases cover which ttys are listed and with what
  * driver, and how USB and COM numbers become device paths. They also cover how a settings link
- * overrides a COM port and which variable picks the settings folder.
+ * overrides a COM port, which variable picks the settings folder, and how one list object follows
+ * adapters and links that come and go.
  */
 #include "platform/linux/settings_dir.h"
 #include "platform/linux/sysfs_device_list.h"
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/scoped_env.h"
 #include "tests/sysfs_fixture.h"
@@ -25,6 +29,21 @@
 namespace fs = std::filesystem;
 
 using SysfsDeviceListTest = SysfsFixture;
+using NamesAndDrivers = std::vector<std::pair<std::string, std::string>>;
+
+// The name and driver of each listed tty, or none when the listing itself is none.
+// Sorted, since the order the listing returns is not asserted.
+std::optional<NamesAndDrivers> sortedTtys(const SysfsDeviceList& devices)
+{
+    const auto ttys = devices.activeTtys();
+    if (!ttys)
+        return std::nullopt;
+    NamesAndDrivers seen;
+    for (const TtyEntry& entry : *ttys)
+        seen.emplace_back(entry.name, entry.driver);
+    std::sort(seen.begin(), seen.end());
+    return seen;
+}
 
 TEST_F(SysfsDeviceListTest, ListsEveryTtyWithItsDriver)
 {
@@ -37,14 +56,9 @@
     addTtyWithoutDriver("ttyACM0");
     addTtyWithoutDevice("tty1");
 
-    const auto ttys = list().activeTtys();
-    ASSERT_TRUE(ttys.has_value());
-    std::vector<std::pair<std::string, std::string>> seen;
-    for (const TtyEntry& entry : *ttys)
-        seen.emplace_back(entry.name, entry.driver);
-    // Sorted, since the order the listing returns is not asserted.
-    std::sort(seen.begin(), seen.end());
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    const auto seen = sortedTtys(list());
+    ASSERT_TRUE(seen.has_value());
+    const NamesAndDrivers expected = {
         {"tty1", ""},          {"ttyACM0", ""}, {"ttyS0", "serial8250"}, {"ttyUSB0", "ftdi_sio"},
         {"ttyUSB3", "pl2303"}, {"ttyUSB7", ""},
     };
@@ -61,6 +75,26 @@
     fs::remove_all(root() / "class");
     // With no class folder at all the listing is none, which stays distinct from an empty class.
     EXPECT_FALSE(list().activeTtys().has_value());
+}
+
+TEST_F(SysfsDeviceListTest, OneListFollowsUsbAdaptersThatComeAndGo)
+{
+    const SysfsDeviceList devices = list();
+    addTty("ttyS0", "serial8250");
+    const NamesAndDrivers unplugged = {{"ttyS0", "serial8250"}};
+    EXPECT_EQ(sortedTtys(devices), unplugged);
+
+    // ttyUSB0 has a port folder between the USB interface and the tty, ttyACM0 has none.
+    addUsbTty({"ttyUSB0", "ftdi_sio", "1-2", "1234", "0001", "A1", true});
+    addUsbTty({"ttyACM0", "cdc_acm", "1-3", "1234", "0002", "B2", false});
+    const NamesAndDrivers plugged = {
+        {"ttyACM0", "cdc_acm"}, {"ttyS0", "serial8250"}, {"ttyUSB0", "ftdi_sio"}};
+    EXPECT_EQ(sortedTtys(devices), plugged);
+
+    // Unplugging takes the class links away.
+    ASSERT_TRUE(fs::remove(root() / "class" / "tty" / "ttyUSB0"));
+    ASSERT_TRUE(fs::remove(root() / "class" / "tty" / "ttyACM0"));
+    EXPECT_EQ(sortedTtys(devices), unplugged);
 }
 
 TEST_F(SysfsDeviceListTest, DevicePaths)
@@ -91,9 +125,30 @@
     EXPECT_EQ(devices.comDevicePath(10), (settings() / "com10").string());
     EXPECT_EQ(devices.comDevicePath(2), "/devx/ttyS1");
 
+    // The same list follows a link made later, here to a target that exists, and its removal.
+    fs::create_symlink("/dev/null", settings() / "com2");
+    EXPECT_EQ(devices.comDevicePath(2), (settings() / "com2").string());
+    ASSERT_TRUE(fs::remove(settings() / "com2"));
+    EXPECT_EQ(devices.comDevicePath(2), "/devx/ttyS1");
+
     // An empty settings folder turns the links off, so COM1 falls back to ttyS0.
     const SysfsDeviceList noSettings(root().string(), "/devx", "");
     EXPECT_EQ(noSettings.comDevicePath(1), "/devx/ttyS0");
+}
+
+TEST_F(SysfsDeviceListTest, SettingsFolderLeftOutIsTheDefaultOne)
+{
+    ScopedEnv xdg("XDG_CONFIG_HOME");
+    ::setenv("XDG_CONFIG_HOME", (root() / "cfg").c_str(), 1);
+    const fs::path folder = defaultSettingsDir();
+    // Nothing may be made outside the temporary tree.
+    ASSERT_EQ(folder.parent_path().string(), (root() / "cfg").string());
+    ASSERT_TRUE(fs::create_directories(folder));
+    fs::create_symlink("/dev/ttyUSB4", folder / "com2");
+
+    const SysfsDeviceList devices(root().string(), "/devx");
+    EXPECT_EQ(devices.comDevicePath(2), (folder / "com2").string());
+    EXPECT_EQ(devices.comDevicePath(1), "/devx/ttyS0");
 }
 
 TEST(SettingsDir, XdgConfigHomeThenHomeConfig)
